In the round sequence tests of the selfplay check, a seat that plays a second time adds its new cards to the display where its previous play still lies. The table the check inspects is then one that a real round does not produce, because a display lists exactly the seat's latest play, and no test notices. After each play in a sequence, the display should hold that play alone, and the tests should confirm this until the check fails. They should also confirm the dealt hands and cover seats that play several times, including bombs.

The sequence fixture's Play method does by hand what the driver does in a turn. It announces the play, takes the cards out of the hand, puts them on the seat's display with AddCard and counts them as played in the deck. It does not clear the display first. AddCard only adds to what a CardArea holds, so the earlier play stays where it is and the new cards join it.

The program's contract for a display is different: it lists exactly the seat's latest play. In the sound sequence just before OwnerFacesItsOwnPlay, seat 1 leads a 3, both farmers pass, and seat 1 leads 44. Under the present lines, the display of seat 1 reads 3 after turn 1 and 344 after turn 4. It should read 44. So from turn 4 on, the check examines a table that the game does not produce.

Nothing fails today because of this. The check looks for card objects that lie in two places, and a leftover 3 that lies only on the display is probably no violation. That is the reason to fix it here: the test vouches for a table it does not describe, and a later invariant about displays would fail for a fault of the fixture, not of the driver.

The loop that moves the cards exists twice, once in JudgesTheTurn for seat 2 and once in Play for any seat, and the two differ only in variable names. If I clear the display in Play alone, the two descriptions of a play drift apart. I prefer one helper, LayPlay, which takes the table, the seat and the cards, and which both tests call. JudgesTheTurn makes a single turn on a display that nothing has been laid on, so taking it down changes nothing there.

To clear the display I use TakeDown, which is declared for exactly this: a display's play leaves the table at once, hidden and listed no more. PlaceCard also removes the earlier play, but only when PlaceIndex is 1, so the test would have to manage that index card by card. TakeDown followed by the existing AddCard keeps the helper close to the loops it replaces.

A pass needs care. When the readable table is off, the displays keep a seat's last play through a pass, and this fixture does not switch that mode on. LayPlay therefore returns at once for an empty play, before it touches the display. After turns 1 to 3 of the example, seat 1's display still reads 3, as it does now. The turn cases whose Left is "-" take the same early return.

The NotHeld turn case must go on working too. There the cards said to have left are KK, while the hand is 34466669. The inner search finds no K, so no card moves and the deck's tally is not touched, and the check still gets KK in TurnMade to complain about. LayPlay keeps that search as it is and does not assert that the cards are held, because this case depends on a play that is not held.

The sequence fixture can be stricter. After LayPlay, Play compares the display with the announced cards, which catches both a leftover play and a case that names cards the seat lacks. I make this comparison only for a non-empty play and only while the check has not failed. A failure gives the game up, and what the table holds after that is not something I want these tests to pin. The turn itself still goes through to TurnMade as before, so the reason and the failed turn are judged as they are now.

SetUp has a related gap. It deals the deck by values and goes straight to LandlordChosen without confirming that each seat got its hand, and the display comparison means little if the hands are wrong. The three lists make up the full 54 cards, with 20 for seat 1 and 17 for each farmer, so comparing each hand with its list in notation should hold. A mismatch then stops the test before any turn is played.

Two new sequences cover seats that play repeatedly. In the first, seat 2 plays 8, then the bomb 9999 over a Q, and then leads TT after two passes. With the present lines its display would end as 89999TT; with LayPlay it ends as TT, and the check should find the turns sound. In the second, seat 1 leads a 3 and later takes the trick with 4444. Both farmers pass, and seat 1 is then wrongly given 4444 to beat. The expected reason follows the wording of the existing case, "seat 1 is to beat its own play 4444", at turn 7. This also pins down that the owner and the cards named are those of the seat's latest play, not of its first one.

@@ -20,6 +20,27 @@
   std::string error;
   EXPECT_TRUE(ParseCards(text, cards, error)) << error;
   return cards;
+}
+
+// Takes a play's cards out of a seat's hand and lays them on its display, where they replace the
+// seat's last play. After a pass the display stays as it is; cards the seat does not hold are left out.
+void LayPlay(CardTable& table, int seat, const CardTally& play) {
+  if (play.Total() == 0) return;
+  CardArea& hand = table.Hand(seat);
+  CardArea& show = table.Show(seat);
+  show.TakeDown();
+  for (int value = kLowestValue; value <= kHighestValue; ++value) {
+    for (int k = 0; k < play.CountOf(value); ++k) {
+      for (int i = 1; i <= hand.Count(); ++i) {
+        if (hand.GetCard(i)->Value() != value) continue;
+        Card& card = *hand.GetCard(i);
+        hand.RemoveCard(i);
+        RunNow(show.AddCard(card));
+        table.deck.CardPlayed(value);
+        break;
+      }
+    }
+  }
 }
 
 struct TurnCase {
@@ -58,18 +79,7 @@
   if (*turn.Announced) check.PlayStarted(driver, 2, Cards(turn.Announced));
   // The cards leave the hand as a play takes them out.
   const CardTally left = Cards(turn.Left);
-  for (int value = kLowestValue; value <= kHighestValue; ++value) {
-    for (int k = 0; k < left.CountOf(value); ++k) {
-      for (int i = 1; i <= table.Hand(2).Count(); ++i) {
-        if (table.Hand(2).GetCard(i)->Value() != value) continue;
-        Card& card = *table.Hand(2).GetCard(i);
-        table.Hand(2).RemoveCard(i);
-        RunNow(table.Show(2).AddCard(card));
-        table.deck.CardPlayed(value);
-        break;
-      }
-    }
-  }
+  LayPlay(table, 2, left);
   // The rest of the deck counts as played, so that the deck's tally matches the hands.
   CardTally outside = table.deck.Unplayed();
   outside.Subtract(table.Hand(2).CardArray());
@@ -135,6 +145,8 @@
         }
       }
     }
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+      ASSERT_EQ(FormatCards(Table.Hand(seat).CardArray()), FormatCards(hands[seat])) << "seat " << seat;
     Check.LandlordChosen(Driver, 1, false);
     ASSERT_FALSE(Check.Failed()) << Check.Reason();
   }
@@ -144,18 +156,11 @@
     Check.TurnStarting(Driver, turn.Seat, Cards(turn.Table));
     const CardTally play = Cards(*turn.Play ? turn.Play : "-");
     if (play.Total() > 0) Check.PlayStarted(Driver, turn.Seat, play);
-    CardArea& hand = Table.Hand(turn.Seat);
-    for (int value = kLowestValue; value <= kHighestValue; ++value) {
-      for (int k = 0; k < play.CountOf(value); ++k) {
-        for (int i = 1; i <= hand.Count(); ++i) {
-          if (hand.GetCard(i)->Value() != value) continue;
-          Card& card = *hand.GetCard(i);
-          hand.RemoveCard(i);
-          RunNow(Table.Show(turn.Seat).AddCard(card));
-          Table.deck.CardPlayed(value);
-          break;
-        }
-      }
+    LayPlay(Table, turn.Seat, play);
+    // Once the check has failed the game is given up, and its table is not judged any more.
+    if (play.Total() > 0 && !Check.Failed()) {
+      EXPECT_EQ(FormatCards(Table.Show(turn.Seat).CardArray()), FormatCards(play))
+          << "the display of seat " << turn.Seat;
     }
     Check.TurnMade(Driver, turn.Seat, play);
   }
@@ -189,6 +194,27 @@
             {{1, "-", "3"}, {2, "3", ""}, {3, "3", ""}, {1, "-", "44"}, {2, "44", "88"}, {3, "88", "KK"}},
             "",
             0},
+        SequenceCase{"SeatPlaysAgainWithABomb",
+                     {{1, "-", "3"},
+                      {2, "3", "8"},
+                      {3, "8", "Q"},
+                      {1, "Q", ""},
+                      {2, "Q", "9999"},
+                      {3, "9999", ""},
+                      {1, "9999", ""},
+                      {2, "-", "TT"}},
+                     "",
+                     0},
+        SequenceCase{"OwnerFacesItsLaterPlay",
+                     {{1, "-", "3"},
+                      {2, "3", "9"},
+                      {3, "9", ""},
+                      {1, "9", "4444"},
+                      {2, "4444", ""},
+                      {3, "4444", ""},
+                      {1, "4444", "5"}},
+                     "seat 1 is to beat its own play 4444",
+                     7},
         SequenceCase{"OwnerFacesItsOwnPlay",
                      {{1, "-", "3"}, {2, "3", ""}, {3, "3", ""}, {1, "3", "4"}},
                      "seat 1 is to beat its own play 3",
